The clipboard tests check that a missing image is reported while text is held, but they have no case for an emptied clipboard. Once its content is given up, reading text and reading an image should each be pinned to their own "not there" error, whether text or an image was there before.

The present check for a missing image runs right after `TextGoesBothWaysAndIsNoImage` has written its last text, `" "`. So `read_image` gives `kClipboardNoImage` while the clipboard still has an owner offering something else. A clipboard with no owner is a different state: there is no other format to find, and both reads have to report that nothing is there. A user reaches it when the program that copied something clears the clipboard, and a read that returned stale content then would be wrong.

The fixture can fill the clipboard but has no way to empty it. I add a small static `clear` next to the code that calls `gtk_clipboard_set_image`, using `gtk_clipboard_clear` on the same `GDK_SELECTION_CLIPBOARD`. Writing an empty string through `write_text` would not do, because that still takes ownership and offers text, which is another case with its own expected result.

The new test goes through both previous contents, because a leftover could come from either. With the text `"gone"` written and then cleared, `read_text` should fail with `kClipboardNoText` and `read_image` with `kClipboardNoImage`. With a 1 by 1 RGB image of the bytes 1, 2, 3 put there and then cleared, the two messages should be the same. Today neither sequence is exercised. The implementation probably gets a null result from GTK in both states and needs no change, but that still has to be confirmed by running the test.

The likely regression is a read that succeeds, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. I therefore keep each result in a variable and use `ASSERT_FALSE` on it before comparing the message, so stale content shows up as an ordinary test failure. A `SCOPED_TRACE` says whether text or an image was there before.

@@ -35,6 +35,9 @@
     g_object_unref(image);
   }
 
+  // The owner gives the clipboard up and nobody takes it over.
+  static void clear() { gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); }
+
   std::unique_ptr<Clipboard> clipboard_ = make_gtk_clipboard();
 };
 
@@ -44,6 +47,23 @@
     EXPECT_EQ(clipboard_->read_text().value_or("<none>"), text);
   }
   EXPECT_EQ(clipboard_->read_image().error().message(), kClipboardNoImage);
+}
+
+TEST_F(GtkClipboardOnXvfb, OnceClearedItHasNeitherTextNorImage) {
+  for (const bool was_image : {false, true}) {
+    SCOPED_TRACE(was_image ? "after an image" : "after text");
+    if (was_image)
+      put_image(1, 1, false, {1, 2, 3});
+    else
+      ASSERT_TRUE(clipboard_->write_text("gone"));
+    clear();
+    const auto text = clipboard_->read_text();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), kClipboardNoText);
+    const auto image = clipboard_->read_image();
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().message(), kClipboardNoImage);
+  }
 }
 
 TEST_F(GtkClipboardOnXvfb, ImagesAreReadAsRgbaRowsWithoutPadding) {
